Moving a file to another volume deletes the original as soon as the copy is written, without making sure that the copy has reached the disk. A power cut shortly afterwards can lose both. Have the moved file's contents flushed to the disk before the original goes. If that flush fails, the move should fail with its error, keep the original and leave no copy behind.

When a rename fails with EXDEV and the source is not a directory, `move_file` copies the file with `copy_file` and then unlinks the source. The only condition between the two steps is that `copied` is 0. That says that every write was accepted, not that the bytes are on the disk. Nothing in this branch calls `fsync`, and `copy_file` probably does not either, so the new file may exist only in the page cache when the unlink is issued. The two names are on different file systems, so no shared journal orders the two operations. The removal can become durable first, and a power cut then leaves no usable file at all.

`replace_file` already follows the right order for its own case: it opens the source, calls `fsync`, renames, and then calls `sync_folder_of`. I want the same guarantee in the cross-volume branch, so I move the open, flush and close sequence into a helper, `flush_file`, and call it from both functions. Both fallbacks stay as they are in `replace_file`: `kFileNotFound` for a failed open and `kWriteFault` for a failed `fsync`. The alternative is to flush inside `copy_file`, but then every ordinary copy would pay for a guarantee it does not need, because its source stays where it is. `CREATEDIR` and its neighbours sit beside a copy primitive that pumps messages between blocks, and a long flush at the end of each copy would be felt there.

If the flush fails, the source must stay and the copy must go. Otherwise a retry would find the target and return `kAlreadyExists`. I therefore unlink `t` and return the flush error before the source is touched. The folder entry also matters, since flushed contents without a durable name are little help, so `sync_folder_of(t)` runs before the source is unlinked. That function ignores its own failures, and I keep it that way: some file systems may not support flushing a folder, and a move there should still succeed. Its comments speak only of a rename, so they have to mention the copied file as well.

Take `C:\KELV\SAVE.DAT` moved to a folder on another mounted disk, where the copy succeeds but writing it back then fails with EIO. Under the present lines `copied` is 0, the source is unlinked and the caller gets 0, although the data is lost. Under the new lines `flush_file` returns 29, which is `kWriteFault`, the copy is deleted and the source remains. When the flush succeeds, the result is 0 in both versions, and the only difference is the wait for the disk. A move within one volume succeeds at the rename and never reaches this branch, so it costs nothing extra.

One rare case gets stricter: if the finished copy cannot be reopened for reading because of its permissions, the move now fails and the source stays, which is the safer outcome. A test should move a file between two file systems and check that the result is 0, the contents match and the source is gone. With a failing `fsync` injected, it should check for 29, an intact source and no target. For `replace_file`, a missing source in an existing folder should still give 2.

@@ -120,10 +120,22 @@
     return held_open(native) ? oscode::kSharingViolation : 0;
 }
 
-// The folder's entry of a renamed file reaches the disk with the folder's own flush.
+// Hands the bytes of a file already written to the disk; 0 or the Windows error number.
+int flush_file(const std::string& native) {
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return windows_error(errno, native, oscode::kFileNotFound);
+    bool synced = ::fsync(fd) == 0;
+    int err = errno;
+    ::close(fd);
+    return synced ? 0 : windows_error(err, native, oscode::kWriteFault);
+}
+
+// The folder's entry of a renamed or newly copied file reaches the disk with the folder's own
+// flush.
 void sync_folder_of(const std::string& native) {
     std::string folder = std::filesystem::path(native).parent_path().string();
-    // Any failure to open or flush the folder is ignored, and the rename still counts as done.
+    // Any failure to open or flush the folder is ignored, and the rename or copy still counts as
+    // done.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -217,10 +229,16 @@
     if (err == EXDEV && !S_ISDIR(st.st_mode)) {
         // MoveFileA moves a file to another volume too: a copy, then the old one goes.
         if (::access(t.c_str(), F_OK) == 0) return oscode::kAlreadyExists;
-        // The source is unlinked only after the copy has fully succeeded. A failed copy leaves the
+        // The source is unlinked only after the copy has fully succeeded and its bytes are on the
+        // disk, so a power cut cannot take both. A copy that fails or cannot be flushed leaves the
         // source in place.
         int copied = copy_file(from, to);
         if (copied != 0) return copied;
+        if (int unflushed = flush_file(t)) {
+            ::unlink(t.c_str());
+            return unflushed;
+        }
+        sync_folder_of(t);
         return ::unlink(f.c_str()) == 0 ? 0 : windows_error(errno, f, oscode::kAccessDenied);
     }
     return windows_error(err, t, oscode::kAccessDenied);
@@ -234,12 +252,7 @@
     struct stat st {};
     // A target open elsewhere is refused as Windows refuses a rename over it: denied.
     if (::stat(t.c_str(), &st) == 0 && may_replace(t, st) != 0) return oscode::kAccessDenied;
-    int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return windows_error(errno, f, oscode::kFileNotFound);
-    bool synced = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!synced) return windows_error(err, f, oscode::kWriteFault);
+    if (int unflushed = flush_file(f)) return unflushed;
     if (::rename(f.c_str(), t.c_str()) != 0) return windows_error(errno, t, oscode::kAccessDenied);
     sync_folder_of(t);
     return 0;
